Three tests that need a running store (the save batches, the account installation, the message not written whole) each repeat the same start-up by hand, so a change to it has to be made three times. The flush observer and the file size limit are also put back by hand, which an early exit would skip, and SIGXFSZ stays ignored after the mailbox test. Please give these tests one shared start-up, and make the observer, the limit and the signal handling go back by themselves when a test is done with them. The mailbox test should also confirm that a refused message is not counted in the batch.

The same block opens all three tests. It builds a data path below `tbvtest::confinedRoot()`, fills `app::RootOptions` with that folder and `app::Layer::Models`, constructs an `app::CompositionRoot`, asserts on `start()`, and points `MessageCacheManager` at the folder. The order matters, because the cache root is set after the root has started and before the test creates accounts. At present that order is kept only by copying the block correctly.

The copies are not quite identical. The batch test and the mailbox test call `storeTestMailLibrarySetUp()` between the start and `setCacheRootPath()`, while the installation test does not call it. The installation test in turn passes its own `UserDefaults` through `options.defaults`. A shared start-up has to keep both differences, otherwise one of the tests quietly runs in another environment than it does today.

The second weakness is the process-wide state. `ImportBatch::setFlushObserver` stores a lambda that holds a reference to the local vector `flushes`, and a separate call with `{}` takes it away later. If an exception, or an `ASSERT` that someone adds later, leaves the test between those two calls, the observer stays registered with a reference to a vector that no longer exists. The next flush in that process would then write through it.

The file size limit has the same shape. The mailbox test lowers the soft `RLIMIT_FSIZE` to 65536, calls `addMessage`, and restores the saved limit with a plain `setrlimit` call. An exception from `addMessage` would leave the whole process with the small limit, and unrelated writes would start to fail. In addition, `std::signal(SIGXFSZ, SIG_IGN)` has no counterpart, so the signal stays ignored even when everything goes well. The result of `getrlimit` is not checked either, so a failure there would show up only indirectly, as a failed `setrlimit`.

I put the start-up into a small class, `ConfinedStore`, which owns the `CompositionRoot`. Its constructor starts the root and, only when that succeeds, sets up the mail library if asked and points the cache at the data folder. The test then writes `ASSERT_TRUE(store.started()) << store.error()`. The assertion stays in the test body because a fatal gtest failure only returns from the function in which it stands; inside a constructor it would not stop the test.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this code less well. `TBV_CONFINED()` stands as the first statement of each of these tests, and it probably decides whether the body runs in this process at all, so the store must not start before it. A fixture's `SetUp()` runs earlier than the body. An ordinary object built right after the macro keeps today's order, and the suite and test names stay as they are.

Whether the mail library is set up is an explicit constructor argument, an enum with the values `SetUp` and `LeftAlone`. Calling `storeTestMailLibrarySetUp()` unconditionally would be shorter, and it is probably harmless, but it would change what the installation test runs with. The defaults pointer is the second argument and is null unless given, which `RootOptions` already treats as the standard defaults. The two tests that pass none therefore get what they get now.

Lifetime still matters for the defaults. The root uses them without owning them, so the installation test keeps its `UserDefaults` declared before the store, and destruction in reverse order takes the store down first. Inside the class the root is declared before the `m_started` flag, because the flag is initialised from `m_root.start()` and members are initialised in declaration order.

For the observer I use a `FlushRecorder`, which registers in its constructor and deregisters in its destructor. The batch test must stop recording before its second conversion, so the end of the test is too late there. Wrapping the recorder in `std::optional` and calling `reset()` at the place of today's manual call ends it at the same moment, and the destructor still covers any earlier exit. A nested block would also work, but it would force `count` out of its `const` declaration, since the second conversion needs it afterwards.

`ScopedFileSizeLimit` does the same for the limit and the signal. It ignores SIGXFSZ first and remembers the previous handler, then reads the current limit and lowers only the soft value. The destructor works in the opposite order: it raises the limit again and only then gives the signal back its handler, so that no write can meet the small limit with the signal active. `active()` is true only when both `getrlimit` and `setrlimit` succeeded, so the assertion now covers a failed read as well.

The mailbox test shows the difference in values. Suppose the process begins with an unlimited soft limit and the default action for SIGXFSZ. Today the soft limit goes to 65536 and back to unlimited, but the signal is still ignored at the end of the test. With the guard, the limit takes the same course, and after `limit.reset()` the default action is in force again. The message body alone has 300000 bytes, so the first `addMessage` still meets the limit, and the second still runs with the full limit restored.

The recorder also makes a sharper check cheap. The test already shows that the refused message leaves no file, but it does not show whether the batch counted it. `ImportBatch` reports the number of records added so far at each flush. After one refused and one accepted message, an explicit `batch.flush()` must therefore report exactly 1, and the expected vector is `{1}`. If the refused message were added by mistake, the reported total would be 2. The recorder is declared after the batch, so it is gone before the batch's destructor runs.

For the batch test the expected sequence does not change. With 1001 messages the recorder collects 500, 1000 and 1001, because the observer receives the running total and recording still spans both the counting pass and the storing pass. The second conversion is still not recorded, since `recorder.reset()` comes directly after the first storing pass.

The cache root is the one piece of process-wide state that I leave where the store puts it. Each of these tests sets it again before it stores anything, as it does today, and moving it back while the root shuts down could direct late work to another folder. The introductory comment says that the order of setting and resetting all three states matters, which is no longer something a test author has to handle, so it has to describe the helpers and this exception instead.

@@ -39,10 +39,11 @@
 // a second, simpler implementation. The parsers get their input as literals, as files written to a
 // temporary folder, or as whole fixture homes built by a script. Converted Eudora messages go back
 // through MessageParser, and shape() reduces the resulting tree to one string, so a layout is
-// checked in a single comparison. Tests that store messages or accounts first start a
-// CompositionRoot up to its models layer and point the message cache at the confined data folder,
-// and only then create accounts. The cache root, the flush observer and the file size limit are
-// not local to a test object, so the order of setting and resetting them matters.
+// checked in a single comparison. Tests that store messages or accounts first build a
+// ConfinedStore, which starts a CompositionRoot up to its models layer and points the message
+// cache at the confined data folder, and only then create accounts. The flush observer and the
+// file size limit belong to the whole process; FlushRecorder and ScopedFileSizeLimit put them back
+// when they end. The cache root stays where the last store pointed it.
 void storeTestMailLibrarySetUp();
 
 using namespace tbv;
@@ -103,6 +104,90 @@
     }
     return s;
 }
+
+// The models layer running over the data folder of the confined run, with the message cache pointed
+// at the same folder. A test builds it after TBV_CONFINED() and goes on only when started() is true;
+// that check stands in the test, because an ASSERT in here could not end it.
+class ConfinedStore {
+public:
+    // Tests that parse messages need the mail library set up; the others leave it alone.
+    enum class MailLibrary { SetUp, LeftAlone };
+
+    // The defaults are not owned and must outlive the store; null means the standard ones.
+    explicit ConfinedStore(MailLibrary library, UserDefaults *defaults = nullptr)
+        : m_root(optionsWith(defaults)), m_started(m_root.start())
+    {
+        if (!m_started)
+            return;
+        if (library == MailLibrary::SetUp)
+            storeTestMailLibrarySetUp();
+        MessageCacheManager::setCacheRootPath(dataFolder());
+    }
+
+    bool started() const { return m_started; }
+    std::string error() const { return m_root.error().toStdString(); }
+
+private:
+    static QString dataFolder() { return tbvtest::confinedRoot() + QStringLiteral("/data"); }
+    static app::RootOptions optionsWith(UserDefaults *defaults)
+    {
+        app::RootOptions options;
+        options.dataFolder = dataFolder();
+        options.defaults = defaults;
+        options.lastLayer = app::Layer::Models;
+        return options;
+    }
+
+    // The root comes first: the flag is initialised from starting it.
+    app::CompositionRoot m_root;
+    bool m_started;
+};
+
+// Appends the total reported by each batch flush to the given vector for as long as it lives. The
+// vector is declared before the recorder, so it is still there when the observer is taken away.
+class FlushRecorder {
+public:
+    explicit FlushRecorder(std::vector<int> &flushes)
+    {
+        ImportBatch::setFlushObserver([&flushes](int added) { flushes.push_back(added); });
+    }
+    ~FlushRecorder() { ImportBatch::setFlushObserver({}); }
+    FlushRecorder(const FlushRecorder &) = delete;
+    FlushRecorder &operator=(const FlushRecorder &) = delete;
+};
+
+// Lowers the file size limit of the whole process for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // restored without special rights.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back first, so no write meets it with the signal active again.
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // Extraction as the slow reference does it: the whole text searched again after every piece.
 QStringList naiveExtract(QString text, QStringList pre, QStringList suf, int mode)
@@ -468,14 +553,8 @@
 TEST(ImportBatch, ThousandAndOneMessagesFlushAt500And1000AndTheEnd)
 {
     TBV_CONFINED();
-    const QString data = tbvtest::confinedRoot() + QStringLiteral("/data");
-    app::RootOptions options;
-    options.dataFolder = data;
-    options.lastLayer = app::Layer::Models;
-    app::CompositionRoot root(options);
-    ASSERT_TRUE(root.start()) << root.error().toStdString();
-    storeTestMailLibrarySetUp();
-    MessageCacheManager::setCacheRootPath(data);
+    ConfinedStore store(ConfinedStore::MailLibrary::SetUp);
+    ASSERT_TRUE(store.started()) << store.error();
     QByteArray mbox;
     // 1001 is one more than two full batches of 500, so the last flush has a single message to
     // write. Subject and Message-ID differ in each message, so none can pass for a copy of
@@ -485,9 +564,9 @@
                 + "\nMessage-ID: <" + QByteArray::number(i) + "@x>\n\nbody\n\n";
     const QString path = writeFile(tbvtest::confinedRoot() + QStringLiteral("/Big"), mbox);
     std::vector<int> flushes;
-    // The observer holds a reference to the local vector and is therefore removed again before the
-    // test ends, and before the second conversion, whose flushes are not to be recorded.
-    ImportBatch::setFlushObserver([&flushes](int added) { flushes.push_back(added); });
+    // Optional, so that the recording can end before the second conversion, whose flushes are not
+    // to be recorded.
+    std::optional<FlushRecorder> recorder(std::in_place, flushes);
     MailAccountPtr local = MailImporter::newLocalFoldersAccount();
     // The target carries a bare pointer to the account; local keeps the account alive for all the
     // conversions below.
@@ -497,7 +576,7 @@
     const int count = createMessagesFromMbox(path, target, true, 0);
     EXPECT_EQ(count, 1001);
     EXPECT_EQ(createMessagesFromMbox(path, target, false, count), 1001);
-    ImportBatch::setFlushObserver({});
+    recorder.reset();
     // The observer gets the running total, not the size of the batch: the last value is 1001, not
     // 1. There are just three entries although two passes ran, so counting alone flushes nothing.
     EXPECT_EQ(flushes, (std::vector<int>{500, 1000, 1001}));
@@ -525,16 +604,10 @@
 TEST(ImportInstallation, ServersMatchedIgnoringCaseAndLocalFoldersOnlyAnnounced)
 {
     TBV_CONFINED();
-    const QString data = tbvtest::confinedRoot() + QStringLiteral("/data");
-    // Declared before the root, which is given its address, so it is destroyed after the root.
+    // Declared before the store, which is given its address, so it is destroyed after the store.
     UserDefaults defaults(tbvtest::confinedRoot() + QStringLiteral("/defaults.plist"));
-    app::RootOptions options;
-    options.dataFolder = data;
-    options.defaults = &defaults;
-    options.lastLayer = app::Layer::Models;
-    app::CompositionRoot root(options);
-    ASSERT_TRUE(root.start()) << root.error().toStdString();
-    MessageCacheManager::setCacheRootPath(data);
+    ConfinedStore store(ConfinedStore::MailLibrary::LeftAlone, &defaults);
+    ASSERT_TRUE(store.started()) << store.error();
     // User name and host differ from those of the POP entry only in upper and lower case, so
     // installing that entry must reuse this server instead of adding a second one.
     auto stored = SMTPServer::smtpServerWithUsername(QStringLiteral("Doe"), std::nullopt, QStringLiteral("SMTP.example"),
@@ -618,40 +691,33 @@
 TEST(ImportMailbox, AMessageNotWrittenWholeLeavesNoFile)
 {
     TBV_CONFINED();
-    const QString data = tbvtest::confinedRoot() + QStringLiteral("/data");
-    app::RootOptions options;
-    options.dataFolder = data;
-    options.lastLayer = app::Layer::Models;
-    app::CompositionRoot root(options);
-    ASSERT_TRUE(root.start()) << root.error().toStdString();
-    storeTestMailLibrarySetUp();
-    MessageCacheManager::setCacheRootPath(data);
+    ConfinedStore store(ConfinedStore::MailLibrary::SetUp);
+    ASSERT_TRUE(store.started()) << store.error();
     MailAccountPtr local = MailImporter::newLocalFoldersAccount();
     std::unique_ptr<ImportMailbox> box = ImportMailbox::open(*local, {QStringLiteral("Full")});
     ASSERT_TRUE(box);
     // Both attempts to add the message share this batch, so a refusal must not spoil it for the
     // next message.
     ImportBatch batch;
+    std::vector<int> flushes;
+    const FlushRecorder recorder(flushes);
     // At over 300000 bytes the message is far larger than the 65536 byte limit set below, so the
     // write can begin but not finish, and the partial file has to be cleared away.
     const QByteArray big = "From: a@b.example\nSubject: big\nMessage-ID: <big@x>\n\n" + QByteArray(300000, 'x') + "\n";
     // A file size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-    // restored without special rights.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t(65536));
+    ASSERT_TRUE(limit->active());
     // The limit applies to the whole process, so it surrounds just this call and is lifted before
     // the checks, whose own output might go to a file.
     const tbv::Ref<SQLMessage> refused = box->addMessage(big, QString(), QDateTime(), false, batch);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset();
     EXPECT_FALSE(refused);
     EXPECT_TRUE(QDir(box->folder()).entryList(QDir::Files).isEmpty());
     // The very same message goes in once there is room, so the refused attempt must not have been
     // remembered as already present.
     EXPECT_TRUE(box->addMessage(big, QString(), QDateTime(), false, batch));
     EXPECT_EQ(QDir(box->folder()).entryList(QDir::Files).size(), 1);
-}
+    // The flush reports the records added so far: the stored message alone, not the refused one.
+    batch.flush();
+    EXPECT_EQ(flushes, std::vector<int>{1});
+}
